A relative company logo path is looked up only against the process working directory, so a bare file name such as company-logo.png normally yields an estimate without its logo. Let a relative logoPath name a file in the application's logo folder, while paths that work today keep working.

load_company_logo passes raw straight to fs::status and later to fs::canonical. For a relative path, both calls resolve against the working directory of the process, which depends on how the application was started and not on where its data lives. The result is still required to lie inside the logo folder, so a bare file name succeeds only when the working directory happens to be that folder. Otherwise, when the working directory has no file of that name, fs::status finds nothing and the function returns None, so the logo is silently absent.

Suppose get_company_logo_dir gives /data/logos, that folder holds company-logo.png, and the process runs in /. With logo_path set to company-logo.png, the present code checks /company-logo.png, finds no file and returns None. With the lookup in the logo folder, the path becomes /data/logos/company-logo.png, passes lies_inside and goes to read_logo_file. The absolute path /data/logos/company-logo.png takes the same route before and after.

I could resolve relative paths against the logo folder alone, but that would break a path such as logos/company-logo.png, which works today when the process runs in /data. So the folder is tried first, and the path stays as given when the folder has no such file. Trying the working directory first would be worse, because an unrelated company-logo.png there would end in the invalid path error although the right file exists. The chosen path has to be used for both fs::status and fs::canonical, or the two calls could refer to different files. The lies_inside check stays after resolution, so a relative path that climbs out of the folder to an existing file gets the invalid path error.

The lookup calls get_company_logo_dir earlier for relative paths, so the folder is now created even when the named file turns out to be missing. If the folder cannot be obtained, the path stays as given, and a missing file still gives None and not an error. A test should pin down a bare name found in the folder, a bare name found nowhere, and a relative path leading outside the folder to an existing file.

@@ -46,6 +46,18 @@
   return std::nullopt;
 }
 
+// The path to look for the logo at. A relative path names a file in the logo folder, wherever the
+// application was started; one that is not there stays relative to the working directory.
+fs::path locate_logo(const AppHandle& app, const std::string& raw) {
+  fs::path named(raw);
+  if (named.is_absolute()) return named;
+  auto folder = get_company_logo_dir(app);
+  if (!folder) return named;
+  fs::path stored = *folder / named;
+  std::error_code ec;
+  return fs::exists(stored, ec) ? stored : named;
+}
+
 // Inspects the resolved file, then reads it through one descriptor whose size is checked again, so
 // a file swapped in between cannot pass the limit.
 LogoResult read_logo_file(const fs::path& resolved) {
@@ -79,14 +91,15 @@
   const std::string& raw = *company.logo_path;
   // A path with a NUL byte names no file the system could inspect.
   if (raw.find('\0') != std::string::npos) return None();
+  const fs::path named = locate_logo(app, raw);
   std::error_code ec;
-  if (!fs::exists(fs::status(raw, ec)) || ec) return None();
+  if (!fs::exists(fs::status(named, ec)) || ec) return None();
 
   auto folder = get_company_logo_dir(app);
   if (!folder) return unexpected(folder.error());
   fs::path resolved_folder = fs::canonical(*folder, ec);
   if (ec) return unexpected(AppError::internal("Failed to resolve logo directory: " + ec.message()));
-  fs::path resolved_logo = fs::canonical(raw, ec);
+  fs::path resolved_logo = fs::canonical(named, ec);
   if (ec) return unexpected(AppError::internal("Failed to resolve logo path: " + ec.message()));
   if (!lies_inside(resolved_logo, resolved_folder))
     return unexpected(AppError::invalid_path("Company logo must be stored inside the app data logo directory."));
